When the program starts the quote relay itself, it pauses for a fixed 200 ms and then tries the relay's request socket once. A relay that needs longer to come up counts as unreachable, although it would answer a moment later. The data socket has a similar gap: its file can exist shortly before the relay listens on it, and then the only attempt is refused. Please make connecting wait, for a bounded time, until a relay we just started accepts connections, and do the same for the data socket. A relay we did not start should still get a single request-socket attempt.

start_relay_if_needed launches the relay, sleeps kv_scaled_ms(START_WAIT_MS), which is 200 ms at normal scale, and returns 1. qr_open_pipes then builds the socket path and calls connect_socket once. If that call fails, it traces the errno and returns QR_OPEN_NO_REQUEST. So 200 ms is a guess about how fast another process loads, and the guess is wrong in both directions: too short on a busy machine, and wasted time when the relay is quick.

Take a relay that listens 600 ms after its launch. Under the present lines the sleep ends at 200 ms, the socket file does not exist, connect fails with ENOENT, the trace shows error 2 and the result is QR_OPEN_NO_REQUEST. The relay is healthy and would have accepted the connection 400 ms later. The user asked for the relay to be started and it was started, yet the connection counts as failed.

The data socket already has a bounded wait, DATA_SOCKET_WAIT_MS, but it waits for the wrong thing. The loop polls stat until a socket file exists and then connects once. On a Unix-domain socket the file appears at bind, while connections are accepted only after listen. If the relay is between those two calls, stat succeeds, S_ISSOCK is true, and the single connect is refused with ECONNREFUSED. The window is small, but the 5000 ms allowance does nothing to cover it.

Both cases need the same primitive: try the connect itself, and retry while the error says that nobody is listening yet. I put that in connect_when_listening, which takes the path, the nonblocking choice and a wait in milliseconds. Reusing the stat loop for the request socket would be the obvious alternative, but it would carry the bind and listen gap along. It would also be fooled by a socket file left behind by an earlier relay, because such a file satisfies stat at once. Raising START_WAIT_MS as a plain sleep would make every start slower and would still be a guess.

Only two errors mean "not yet". ENOENT means there is no file of that name, and ECONNREFUSED means the file is there but nothing listens on it. Anything else, such as EACCES or ENAMETOOLONG, will not be cured by a few more milliseconds, so the helper returns at once with errno as connect_socket set it. On a time-out it saves the error before it traces and restores it afterwards, because the callers print errno in their own failure trace.

The request socket must not always be waited for. When the relay already holds its claim, or when the preferences do not ask for a start, an immediate answer is right, and a relay on another host is not ours to start. So start_relay_if_needed has to say more than success or failure. I give it three results: RELAY_START_FAILED, RELAY_NOT_STARTED and RELAY_STARTED. The failure value stays 0. qr_open_pipes begins with RELAY_NOT_STARTED, asks only when the host is local, and waits only on RELAY_STARTED.

START_WAIT_MS changes its meaning from the length of a sleep to the upper bound of a wait, and I set it to 5000, the same as DATA_SOCKET_WAIT_MS. The pause between tries is SOCKET_RETRY_MS, 5 ms, which is the pause the data socket loop uses already. With these values the 600 ms relay is tried about every 5 ms, each try returns ENOENT until it listens, and the connection is made at roughly 600 ms. A relay that listens after 40 ms is connected shortly after 40 ms, where today it waits out the full 200 ms.

For the data socket, suppose the file appears and listen follows 3 ms later. Today stat passes, the connect returns 111 on Linux, and the branch below traces the error and calls qr_close. With the helper, the first try gets the same 111, the loop sleeps 5 ms, and the second try connects. If the socket never appears, the "Error %d on WaitNamedPipe" trace still comes when the time is up, and the same failure branch follows.

Some failures do take a different time. A relay that is started but dies immediately is now waited for until the bound, where the old code gave up after 200 ms. I could watch the claim to notice that, but a young relay probably has not taken its claim yet, so a free claim proves nothing at this point. A data socket file that nobody ever listens on now costs up to 5000 ms instead of failing at once. In the other direction, an error such as EACCES on the data path ends immediately, where the stat loop waited first.

The longer bound is acceptable for the callers. The header already rules out the user-interface thread for these functions, because a transaction may wait up to 30 s. The wait goes through kv_scaled_ms, so a test fixture with a small time scale keeps it in the millisecond range. It is measured with kv_monotonic_ms, which a frozen clock does not stop, so the loop always ends. The 5 ms pause is unscaled, as it is today.

The loop connects first and checks the deadline afterwards. That guarantees at least one attempt even when the scaled wait is as short as 1 ms. On success the descriptor goes back to the caller just as connect_socket returns it, nonblocking for the request socket and blocking for the data socket.

A test should replace the launch service with one that reports success and opens the request socket only after a delay longer than the old scaled sleep, and then expect QR_OPEN_OK. A second one should bind the data socket, delay the listen and expect the connection to succeed. Two more cases guard the limits: a launched relay that never listens must end in QR_OPEN_NO_REQUEST once the scaled bound has passed, and a missing relay with the start preference off must fail without the long wait and without any launch.

@@ -41,7 +41,10 @@
   WAIT_STEP_MS = 5000,
   WAIT_GIVE_UP_SECONDS = 25,
   DATA_SOCKET_WAIT_MS = 5000,
-  START_WAIT_MS = 200
+  // The longest wait for a relay started just now to listen, and the pause
+  // between two tries of a socket that nobody listens on yet.
+  START_WAIT_MS = 5000,
+  SOCKET_RETRY_MS = 5
 };
 
 uint32_t has_router_capability(uint32_t bits) {
@@ -145,6 +148,34 @@
   return fd;
 }
 
+// The errors of a socket that nobody listens on yet: no file of that name,
+// or a file without a listener (made a moment ago, or left behind by a
+// relay that is gone).
+static int not_listening_yet(int err) {
+  return err == ENOENT || err == ECONNREFUSED;
+}
+
+// Connects to path as soon as the relay listens on it, trying for at most
+// wait_ms (scaled): the socket or -1 (errno set).  The connect itself is
+// tried rather than the file looked for: the file is there from the
+// relay's bind on, a moment before its listen.  An error that waiting does
+// not cure ends the wait at once.
+static int connect_when_listening(const char* path, int nonblocking, int wait_ms) {
+  int64_t until = kv_monotonic_ms() + kv_scaled_ms(wait_ms);
+  for (;;) {
+    int fd = connect_socket(path, nonblocking);
+    if (fd >= 0) return fd;
+    int e = errno;
+    if (!not_listening_yet(e)) return -1;
+    if (kv_monotonic_ms() >= until) {
+      debug_trace("Error %d on WaitNamedPipe\n", e);
+      errno = e;
+      return -1;
+    }
+    kv_sleep_ms(SOCKET_RETRY_MS);
+  }
+}
+
 // The folder of the running program.
 static void program_folder(char* buf, size_t size) {
   ssize_t n = readlink("/proc/self/exe", buf, size - 1);
@@ -157,17 +188,24 @@
   if (slash && slash != buf) *slash = 0;
 }
 
+// Results of start_relay_if_needed.
+enum {
+  RELAY_START_FAILED = 0,  // it should have been started and could not be
+  RELAY_NOT_STARTED = 1,   // it runs already, or no start is asked for
+  RELAY_STARTED = 2,       // started just now: it may not listen yet
+};
+
 // Starts the relay when it is not running and the preferences ask for it.
-// 0 when it should have been started and could not be.
+// Does not wait for it to listen.
 static int start_relay_if_needed(const char* relay_name) {
   char claim[96];
   snprintf(claim, sizeof claim, "%s_IDevt", relay_name);
   int held = kv_instance_claim(claim);
-  if (held < 0) return 1;  // the relay holds its claim: running
+  if (held < 0) return RELAY_NOT_STARTED;  // the relay holds its claim: running
   kv_instance_release(held);
   if (!(g_pref_flags & PREF_START_RELAY)) {
     statmsg(__FILE__, __LINE__, "Router is apparently not running", nullptr, STATMSG_ERROR);
-    return 1;
+    return RELAY_NOT_STARTED;
   }
   char folder[1024], program[1200];
   program_folder(folder, sizeof folder);
@@ -175,10 +213,9 @@
   kv_launch_options opt{folder, 0, 1};
   if (kv_launch(program, nullptr, &opt) <= 0) {
     statmsg(__FILE__, __LINE__, "Unable to start ", relay_name, STATMSG_ERROR);
-    return 0;
-  }
-  kv_sleep_ms(kv_scaled_ms(START_WAIT_MS));
-  return 1;
+    return RELAY_START_FAILED;
+  }
+  return RELAY_STARTED;
 }
 
 // The run folder is made private; one that another user owns or may write
@@ -206,12 +243,15 @@
   }
   if (!run_folder_is_ours()) return QR_OPEN_NO_REQUEST;
   if (!host || !host[0]) host = "127.0.0.1";
-  if (qr_host_is_local(host) && !start_relay_if_needed(relay_name)) return QR_OPEN_NO_REQUEST;
+  int start = RELAY_NOT_STARTED;
+  if (qr_host_is_local(host)) start = start_relay_if_needed(relay_name);
+  if (start == RELAY_START_FAILED) return QR_OPEN_NO_REQUEST;
   if (!qr_socket_path(path, sizeof path, host, relay_name)) {
     debug_trace("%d can't open file:%s\n", ENAMETOOLONG, relay_name);
     return QR_OPEN_NO_REQUEST;
   }
-  int fd = connect_socket(path, 1);
+  int fd = start == RELAY_STARTED ? connect_when_listening(path, 1, START_WAIT_MS)
+                                  : connect_socket(path, 1);
   if (fd < 0) {
     debug_trace("%d can't open file:%s\n", errno, path);
     return QR_OPEN_NO_REQUEST;
@@ -242,16 +282,8 @@
     qr_close();
     return QR_OPEN_NO_DATA;
   }
-  struct stat st;
-  int64_t until = kv_monotonic_ms() + kv_scaled_ms(DATA_SOCKET_WAIT_MS);
-  while (stat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) {
-    if (kv_monotonic_ms() >= until) {
-      debug_trace("Error %d on WaitNamedPipe\n", errno);
-      break;
-    }
-    kv_sleep_ms(5);
-  }
-  fd = connect_socket(path, 0);
+  // The relay may name the data socket before it listens on it.
+  fd = connect_when_listening(path, 0, DATA_SOCKET_WAIT_MS);
   if (fd < 0) {
     debug_trace("%d can't open file:%s\n", errno, path);
     qr_close();
